Opening a file can go wrong in ways that ExecuteOnDesktop hides or misreports. A program given by an absolute name with a working folder that does not exist is started in the current folder instead. Errors while preparing the start are ignored, so a program may run without the settings it needs. If the thread that collects its end cannot be created, an exception escapes although the program is already running. A shortcut that is only partly readable is acted on as if it were complete. Failures before the start should return false, and a started program should count as success.

ExecuteOnDesktop promises a plain answer: true when the request was handed on, false otherwise. The callers in the real shell and the null shell simply return that answer, so a wrong true or an escaping exception goes straight up to whoever asked for the file. When I follow the executable and shortcut cases with failures in mind, I find several points where the answer and the facts disagree.

The clearest one is the working folder. The present code sets workFolder to an empty string when folder is empty, and to ResolvePath(folder) otherwise. ResolvePath also answers with an empty string when nothing matches, so "no folder was given" and "the given folder does not exist" become the same value. SpawnDetached then skips the change of folder for both, and the second case runs the program in a place nobody asked for.

This can only matter when the file itself is found without the folder, and an absolute name does exactly that, because Join lets an absolute name stand as it is. Take the file "/bin/sleep", the parameters "5" and the folder "/no/such". Today workFolder becomes empty, sleep starts in the current folder and the call answers true. With the new lines, the folder is resolved only if it is not empty, the empty result is recognised as a missing folder, and the call answers false before anything is started. With an empty folder, workFolder stays empty and the program still starts in the current folder.

I make that decision in ExecuteOnDesktop and not in SpawnDetached. At that point the caller's folder is still at hand next to the resolved one, so the two meanings can be told apart. SpawnDetached can keep reading an empty folder as "stay here", and its signature does not change.

The second weakness is in preparing the start. The calls that initialise the file actions and the attributes, add the change of folder, set the flags and set the default signals all return an error number, and none of these numbers is looked at. If posix_spawn_file_actions_addchdir_np fails for lack of memory, for example, the spawn goes ahead without the change of folder. That is the same wrong result as with a missing folder, reached by another route. Only the result of posix_spawn itself is checked.

Checking each call means several early returns, and each of them would have to destroy whatever has been initialised so far. Repeating the two destroy calls at every return invites mistakes, so I put both objects into a small struct, SpawnSetup, whose destructor cleans them up. Its constructor handles the partial case: if the attributes cannot be initialised, it destroys the file actions and leaves ready false, and the destructor then touches neither object. Copying is deleted, because a copy would destroy the same objects a second time.

With that in place, SpawnDetached returns false at the first setup call that fails, and posix_spawn is not reached. The flags and the signal set passed to it are the same as today. A failure of posix_spawn itself still gives false, as it does now.

The third weakness comes after a successful spawn. StartThread builds a std::thread, and that constructor throws std::system_error when the system cannot create a thread. At that moment the program is already running, yet the caller gets an exception from a function that is meant to return a bool. Turning the exception into false would be wrong too, since a caller might then try again and start the program twice.

ThreadStart.h already offers TryStartThread for a thread the program can do without, and the reaper is such a thread. It returns false instead of letting the std::system_error out, so I detach the thread when there is one and carry on when there is none. The cost is that the ended program keeps its entry in the process table until this process ends. I considered waiting for the program on the calling thread, but that would block the caller for as long as the program runs. Keeping a list of process ids to collect later would need shared state and a lock, which seems too much for so rare a case.

The reaper has a smaller fault of its own. It calls waitpid once and ignores the result. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, the thread finishes and the program's end is never collected. WaitForEnd repeats the call in exactly that case and stops on any other result, so an error such as ECHILD cannot make it loop for ever. This needs cerrno for errno.

The last weakness concerns shortcuts. The present code copies the file into a stringstream and goes on with whatever arrived, without asking whether the copy succeeded. If the file cannot be opened, the text is empty and the answer is false, which is right by luck. If a read fails partway, however, the text is a prefix of the file. Suppose the line is "URL=help/index.html" and the text stops after "URL=help". UrlOfShortcut gives "help", and if a folder of that name lies beside the shortcut, ResolvePath finds it, because it accepts folders as well as files. The caller's open callback would then probably receive a folder in place of the page.

ReadShortcut checks both the opening and the copy. Inserting a stream buffer sets failbit when extracting a character throws, which is how the standard library here probably reports a read error. It also sets failbit when no character is inserted at all, so an empty shortcut now fails inside ReadShortcut. Its result does not change: an empty text has no "URL=" line and already leads to false. A shortcut that reads completely yields the same text for UrlOfShortcut as before.

I add no messages. ExecuteOnDesktop has no channel for them beyond its bool, and printing from here would be a new habit that the callers have not asked for. The interface therefore stays as it is. What a caller can notice is false for a missing working folder, a failed setup call or a partly read shortcut, and true instead of an exception when the reaper thread cannot be created.

Two of these cases are easy to pin down in a test. "/bin/sleep" with a missing folder should give false, and the same request with an empty folder should still give true. For the thread, FailNextThreadStart followed by a start of "/bin/sleep" should give true without an exception, since TryStartThread takes that request. An empty ".url" file is worth a check as well, because it now takes a different route to the same false. The setup errors, the interrupted wait and the partial read are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -2,12 +2,14 @@
  * Decides what opening a file means and carries it out. ExecuteOnDesktop checks the verb, resolves
  * the file, and then tries three cases in order: shortcut, executable, anything else. Executables
  * go to SpawnDetached, and the other two end in the caller's open callback, whose result is passed
- * back.
+ * back. A step that fails before that ends the request with false; a program that has started counts
+ * as handed on, even if its end cannot be collected.
  */
 #include "platform/shell/ShellExecute.h"
 #include "platform/crash/ThreadStart.h"
 #include "platform/files/DiskFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,21 @@
     return slash == std::string::npos ? std::string(".") : nativePath.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Reads a shortcut's whole text. False when the file cannot be opened or a read fails partway: the
+// part that did arrive may end in the middle of the address.
+bool ReadShortcut(const std::string& nativePath, std::string& text)
+{
+    std::ifstream in(nativePath, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream copy;
+    // An empty file counts as a failed copy too, which is fine: it holds no address either.
+    if (!(copy << in.rdbuf()))
+        return false;
+    text = copy.str();
+    return true;
+}
+
 // A name relative to a folder (both in the system's spelling); an absolute
 // name stands as it is.
 std::string Join(const std::string& folder, const std::string& name)
@@ -69,6 +86,43 @@
     return folder + (last == '/' || last == '\\' ? "" : "/") + name;
 }
 
+// The two objects posix_spawn takes its settings from, destroyed again on every way out. When the
+// system cannot make both, ready stays false and neither may be used.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return;
+        if (posix_spawnattr_init(&attr) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return;
+        }
+        ready = true;
+    }
+    ~SpawnSetup()
+    {
+        if (!ready)
+            return;
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool ready = false;
+};
+
+// Collects the end of a started program. A signal handled meanwhile interrupts the wait, which
+// then starts over; any other error means there is nothing left to collect.
+void WaitForEnd(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// False when the program could not be started as asked; it is then not started at all.
 bool SpawnDetached(const std::string& path, const std::string& parameters, const std::string& folder)
 {
     // The program's own path is its first argument, by convention.
@@ -84,29 +138,31 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    if (!setup.ready)
+        return false;
     // The folder changes in the child only; this process keeps its own.
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str()) != 0)
+        return false;
     // A new session separates the program from this one's terminal. The second flag puts the
     // signal set below into effect.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF) != 0)
+        return false;
     // What this program ignores, the started one gets as the system gives it.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (posix_spawnattr_setsigdefault(&setup.attr, &defaults) != 0)
+        return false;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
-    // The program lives on by itself; only its end is collected.
-    StartThread("zelk-reaper", [pid] { waitpid(pid, nullptr, 0); }).detach();
+    if (posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ) != 0)
+        return false;
+    // The program lives on by itself; only its end is collected. Without a thread for that, the
+    // ended program keeps its entry in the process table until this process ends, which is no
+    // reason to report a running program as failed.
+    std::thread reaper;
+    if (TryStartThread("zelk-reaper", [pid] { WaitForEnd(pid); }, reaper))
+        reaper.detach();
     return true;
 }
 
@@ -142,10 +198,10 @@
 
     // Tested before the execute bit, so a shortcut marked executable is still read as a shortcut.
     if (EndsWithNoCase(native, ".url")) {
-        std::ifstream in(native, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string url = UrlOfShortcut(text.str());
+        std::string text;
+        if (!ReadShortcut(native, text))
+            return false;
+        std::string url = UrlOfShortcut(text);
         if (url.empty())
             return false;
         if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"))
@@ -156,9 +212,15 @@
         return !page.empty() && open(page);
     }
     if (access(native.c_str(), X_OK) == 0) {
-        // Left empty when no folder was given, which makes SpawnDetached skip the change of
-        // folder.
-        std::string workFolder = folder.empty() ? std::string() : ResolvePath(folder);
+        // Left empty only when no folder was given, which makes SpawnDetached skip the change of
+        // folder. A given folder that does not exist ends the request; the program would run in
+        // the current folder otherwise.
+        std::string workFolder;
+        if (!folder.empty()) {
+            workFolder = ResolvePath(folder);
+            if (workFolder.empty())
+                return false;
+        }
         return SpawnDetached(native, parameters, workFolder);
     }
     return open(native);
